The tests of the protocol graph leave several behaviours unpinned. No recorded drawing has two plate reads in a row, or a gradient whose upper and lower temperatures differ. The saturation test stops after one hold, the three-day limit is reached by holds alone, and the real control is drawn into only once. A mistake in any of these would show users a wrong profile without failing a test. Please cover these cases, including that a new drawing replaces the previous one and a refused protocol leaves no curves. Keep every existing check.

The graph draws a protocol as two curves, key "1" for the upper and key "2" for the lower temperature, and marks plate reads and endless holds with pictures. The tests either record the calls on the wrapper or read the curves back from the real control. I want to extend both kinds of test, because the present cases leave gaps exactly where two things follow each other or where the two curves part.

The saturation test shows the first gap. It draws a single step, "T0 99.5 10", for each model in its table. The ramp from 25 takes 50 seconds and the hold runs to second 60, so the model with the narrower range must mark seconds 50 to 60 on both graphs. Nothing comes after that hold. A drawing function that went on marking seconds once it had met a hold outside the range would still pass.

I close that gap by running each model over two step texts: the present one, and the same one followed by "T0 64.5 10". The second step falls by 35 degrees, which at 0.75 degrees a second is 46.7 and counts as 47 seconds, so its hold runs from second 107 to second 117. That hold lies inside the range of both models. The expected list is therefore unchanged: seconds 50 to 60 on both graphs for the narrower model and nothing for the other.

The three-day test has a similar gap. Four holds of 64800 seconds make exactly 259200 and are refused, and one second less is drawn with 259200 points a graph. Both totals come from holds alone. If the time of plate reads were left out of the comparison, the test would not notice. A profile of 259199 seconds of holds plus one plate read of 1000 ms ends at second 259200 again, so it must be refused like the first protocol.

For that protocol I expect the same three calls as for the first refusal, RemoveAllGraphs, RemoveAllBitmaps and RedrawAll, and a second message. The message count matters because the drawn protocol in the middle must not add one. The count is 1 after the refused and the drawn protocol, and 2 after the one with the plate read.

Plate reads in a row need a recorded case of their own. The key of a mark is built from the number of points not drawn yet, so two marks should get different keys even when they stand for the same kind of event. If they shared a key, the control would probably drop or replace one of them. With "T0 95.0 10", "P0", "P0" and a read time of 3000 ms, the points lie at seconds 0, 47, 57, 57, 60, 60 and 63.

That makes seven points. Three are drawn before the first read, which leaves 4, and five before the second, which leaves 2. The marks are therefore "4-PR" at second 57 and "2-PR" at second 60, and each graph has 64 points because the last second is 63. The read time of 3000 ms also checks that the argument really sets the length of a read, since a fixed second would end the profile at 59.

The gradient is today checked through the real control, where the upper curve reaches 60 and the lower one 50. That depends on the control's interpolation, so a failure there does not say whether the drawing function or the control is wrong. I record the same protocol as calls: at second 104 graph 1 gets 60 and graph 2 gets 50, both starting from second 57, and they stay apart until second 136.

I leave one detail of the gradient case open on purpose. The plate read after the gradient is marked at second 134 with the key "2-PR", but I have no firm ground for whether the mark sits on the upper or the lower temperature. The test asks for exactly one mark and compares its text up to the second. Guessing the temperature would turn an assumption into a requirement.

Writing out fourteen calls for each of these protocols would hide what matters, which is the second and the two temperatures of each point. A small helper that builds the expected calls from such triples keeps the cases readable. It repeats no logic of the drawing function: it does not compute ramps or holds, it only spells each point on graph 1 and then on graph 2, starting at the second of the point before. The test that compares the whole list of calls stays literal, so the exact text and order are still pinned independently of the helper.

The saturation test already contains a loop that picks the recorded calls with a given beginning. The new cases need the same selection for AddGraph, AddInterpolatedPoints and AddBitmap, so I move it into the fixture and let the saturation test use it too. The comparison itself does not change. The check that the last call is RedrawAll stays and now runs for both step texts.

The real control is created inside its only test, and a second test needs the same preparation: registration, a host window of 640 by 320, the forced axis range and the time axis. I move this into the fixture as well. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed creation would let the test run on against a control that does not exist. TearDown needs no change, because the graph and the host remain fixture members.

The new control test draws three protocols one after the other. The first ends at second 134 and gives 135 values. The second, "T0 95.0 10", ends at second 57 and must give 58 values on both curves, with 95 at the end, so nothing of the longer profile may survive. The third lasts three days and is refused, after which GraphValues must be empty for both keys. The recorded calls show that the removal is requested, and this test shows that the control really no longer holds the curves.

I choose ramps that end in a fraction of about two thirds, as the present cases do, so no new expectation depends on how an exact or a half second is rounded. I also leave out loops and melting curves, because their expected profiles would first have to be checked against the drawing function. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -43,6 +43,32 @@
         return out;
     }
 
+    // The recorded calls whose text begins with `prefix`, in their order.
+    std::vector<std::string> callsOf(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                out.push_back(call);
+        return out;
+    }
+
+    // Makes the real control in a window; the calls are no longer recorded.
+    void makeControl()
+    {
+        std::string why;
+        ASSERT_TRUE(kvguitest::registerControls(&why)) << why;
+        graph.observer = nullptr;
+        host = std::make_unique<QWidget>();
+        host->resize(640, 320);
+        ASSERT_TRUE(graph.Create(host.get(), QRect(0, 0, 640, 320)));
+        graph.ForceYAxisMin(-10.0f);
+        graph.ForceYAxisMax(110.0f);
+        graph.SetKLUDGEshowXAsTime(true);
+    }
+
+    static constexpr const char* kWideModel = "Rotor-96";  // draws up to 105
+
     CCurvexgraphctrl1 graph;
     std::vector<std::string> calls;
     std::unique_ptr<QWidget> host;  // made by the test that shows the control
@@ -54,6 +80,29 @@
     const std::string text = "zvk Protocol File v3\r\n" + steps + "V 20\r\n";
     EXPECT_EQ(p.fromText(text.c_str()), 0);
     return p;
+}
+
+// A point of a profile: its second, the upper and the lower temperature.
+struct ProfilePoint {
+    int second;
+    int upper;
+    int lower;
+};
+
+// The calls that draw the points: each on graph 1, then on graph 2, from the
+// second of the point before it.
+std::vector<std::string> pointCalls(const std::vector<ProfilePoint>& points)
+{
+    std::vector<std::string> out;
+    std::string from = "0";
+    for (const ProfilePoint& p : points) {
+        const std::string at = std::to_string(p.second);
+        const std::string range = " " + from + " " + at;
+        out.push_back("AddInterpolatedPoints 1 " + at + " " + std::to_string(p.upper) + range);
+        out.push_back("AddInterpolatedPoints 2 " + at + " " + std::to_string(p.lower) + range);
+        from = at;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,12 +145,43 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProtocolGraphTest, PlateReadsInARowAreMarkedApart)
+{
+    // Plate read 3000 ms: (0 25) (47 95) (57 95) (57 95 read) (60 95)
+    // (60 95 read) (63 95). Seven points: 7 - 3 = 4 not drawn yet at the
+    // first read, 7 - 5 = 2 at the second, so the keys differ.
+    const CProtocol p = graphProtocolOf("T0 95.0 10\r\nP0\r\nP0\r\n");
+    DrawProtocolGraph(graph, p, 3000, kWideModel);
+    EXPECT_EQ(callsOf("AddGraph"),
+              (std::vector<std::string>{"AddGraph 1 16711680 64 0 1 0", "AddGraph 2 255 64 0 1 0"}));
+    EXPECT_EQ(callsOf("AddInterpolatedPoints"),
+              pointCalls({{0, 25, 25}, {47, 95, 95}, {57, 95, 95}, {57, 95, 95},
+                          {60, 95, 95}, {60, 95, 95}, {63, 95, 95}}));
+    EXPECT_EQ(callsOf("AddBitmap"),
+              (std::vector<std::string>{"AddBitmap 4-PR 0 57 95", "AddBitmap 2-PR 0 60 95"}));
+}
+
+TEST_F(ProtocolGraphTest, AGradientPartsTheTwoGraphs)
+{
+    // 95 -> high 60 in 47 s (104), both graphs over the same seconds; held
+    // to 134; a plate read of 2 s (136).
+    const CProtocol p = graphProtocolOf("T0 95.0 10\r\nR0 30 50.0 60.0\r\nP0\r\n");
+    DrawProtocolGraph(graph, p, 2000, kWideModel);
+    EXPECT_EQ(callsOf("AddInterpolatedPoints"),
+              pointCalls({{0, 25, 25}, {47, 95, 95}, {57, 95, 95}, {104, 60, 50},
+                          {134, 60, 50}, {134, 60, 50}, {136, 60, 50}}));
+    // One mark, at the read.
+    EXPECT_EQ(callsOf("AddBitmap").size(), 1u);
+    EXPECT_EQ(callsOf("AddBitmap 2-PR 0 134 ").size(), 1u);
+}
+
 TEST_F(ProtocolGraphTest, OnlyHoldsOutsideTheDrawableRangeAreSaturated)
 {
     // 25 -> 99.5: 74.5 / 1.5 = 49.7 -> 50; hold to 60. Petilux draws 0 to
     // 99 (the whole parts of 0.0 and 99.9): the hold from 50 to 60 lies
     // above it on both graphs; the ramp is no hold. Other models draw to 105.
-    const CProtocol p = graphProtocolOf("T0 99.5 10\r\n");
+    // A later hold at 64.5 (107 to 117) is inside both ranges: no more marks.
+    const std::string above = "T0 99.5 10\r\n";
     struct Case {
         const char* model;
         std::vector<std::string> saturated;
@@ -111,15 +191,13 @@
         for (int i = 50; i <= 60; ++i)
             petilux.push_back(std::string("SetGraphPointSaturated ") + g + " " + std::to_string(i) + " true");
     for (const Case& c : std::vector<Case>{{"Petilux", petilux}, {"Rotor-96", {}}}) {
-        calls.clear();
-        DrawProtocolGraph(graph, p, 0, c.model);
-        std::vector<std::string> saturated;
-        for (const std::string& call : calls)
-            if (call.rfind("SetGraphPointSaturated", 0) == 0)
-                saturated.push_back(call);
-        EXPECT_EQ(saturated, c.saturated) << c.model;
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "RedrawAll");
+        for (const std::string& steps : {above, above + "T0 64.5 10\r\n"}) {
+            calls.clear();
+            DrawProtocolGraph(graph, graphProtocolOf(steps), 0, c.model);
+            EXPECT_EQ(callsOf("SetGraphPointSaturated"), c.saturated) << c.model << ": " << steps;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "RedrawAll");
+        }
     }
 }
 
@@ -139,19 +217,18 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[2], "AddGraph 1 16711680 259200 0 1 0");
     EXPECT_EQ(messages().size(), 1u);
+
+    // A plate read of 1 s brings the missing second: 3 days again.
+    calls.clear();
+    const CProtocol withRead = graphProtocolOf(day + day + day + "T0 25.0 64799\r\nP0\r\n");
+    DrawProtocolGraph(graph, withRead, 1000, kWideModel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RemoveAllGraphs", "RemoveAllBitmaps", "RedrawAll"}));
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(ProtocolGraphTest, DrawnByTheGraphControl)
 {
-    std::string why;
-    ASSERT_TRUE(kvguitest::registerControls(&why)) << why;
-    graph.observer = nullptr;
-    host = std::make_unique<QWidget>();
-    host->resize(640, 320);
-    ASSERT_TRUE(graph.Create(host.get(), QRect(0, 0, 640, 320)));
-    graph.ForceYAxisMin(-10.0f);
-    graph.ForceYAxisMax(110.0f);
-    graph.SetKLUDGEshowXAsTime(true);
+    ASSERT_NO_FATAL_FAILURE(makeControl());
     // 25 -> 95 in 47 s, hold to 57; gradient high 60 low 50: 95 -> 60 at
     // 0.75 C/s, 47 s (104), held to 134; a plate read of 2 s (136).
     const CProtocol p = graphProtocolOf("T0 95.0 10\r\nR0 30 50.0 60.0\r\nP0\r\n");
@@ -177,3 +254,28 @@
     EXPECT_GT(kvui::testing::countColour(image, QColor(0, 0, 255), 40), 0);
     EXPECT_GT(kvui::testing::countColour(image, QColor(255, 0, 0), 40), 0);
 }
+
+TEST_F(ProtocolGraphTest, EachDrawingReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeControl());
+    // 47 s up, hold to 57, 47 s down (104), hold to 134.
+    DrawProtocolGraph(graph, graphProtocolOf("T0 95.0 10\r\nT0 60.0 30\r\n"), 0, kWideModel);
+    EXPECT_EQ(graph.GraphValues("1").size(), 135u);
+    EXPECT_EQ(graph.GraphValues("2").size(), 135u);
+
+    // The shorter profile keeps nothing of the longer one.
+    DrawProtocolGraph(graph, graphProtocolOf("T0 95.0 10\r\n"), 0, kWideModel);
+    for (const char* key : {"1", "2"}) {
+        const std::vector<float> values = graph.GraphValues(key);
+        ASSERT_EQ(values.size(), 58u) << key;
+        EXPECT_FLOAT_EQ(values[57], 95.0f) << key;
+    }
+    EXPECT_TRUE(messages().empty());
+
+    // A profile too long to draw leaves no curves of the one before.
+    const std::string day = "T0 25.0 64800\r\n";
+    DrawProtocolGraph(graph, graphProtocolOf(day + day + day + day), 0, kWideModel);
+    EXPECT_TRUE(graph.GraphValues("1").empty());
+    EXPECT_TRUE(graph.GraphValues("2").empty());
+    EXPECT_EQ(messages().size(), 1u);
+}
